A newly created cube target is meant to start with its six faces at zero, but the initial clear depends on state the caller left behind. With the scissor test on or a colour channel masked off, parts of the faces keep undefined contents, which a feedback pass can then read back. If GL gives no framebuffer name, the same clear lands on the window instead. Creation should zero the faces completely whatever scissor or colour mask is set, leave that state as the caller had it, and return an empty target when GL cannot supply both names.

createCubeTarget allocates storage without data and then relies on six glClear calls to give it defined contents. Its own comment says that a new target starts at zero instead of with undefined storage. That promise holds only if glClear writes every pixel and every channel, and glClear does not guarantee that by itself. It honours the scissor box when GL_SCISSOR_TEST is enabled, and it honours the colour write mask.

The present code already knows that the clear depends on context state, because it saves GL_COLOR_CLEAR_VALUE, sets transparent black and puts the old colour back afterwards. It treats the clear colour as the whole of that state, though. The scissor test and the colour mask are neither read nor set, so whatever the caller last used for its own drawing applies to the new faces as well.

Take a target of size 256 created while the scissor test is on with a box of 64 by 64 at the origin. Today each face gets 4096 of its 65536 pixels cleared, and the rest keep whatever the driver left in that memory. With a box that starts at x = 300, no pixel of a 256-wide face is cleared at all. If the colour mask has alpha off, red, green and blue become zero while alpha stays undefined. With the new lines all three cases give six faces of zeros, and the caller's box still applies afterwards, because I only switch the test off and on again and never touch the box.

The second weakness is in the same clear. After glGenFramebuffers nothing checks target.framebuffer, and bindCubeFace binds whatever name the record holds. If that name is 0, the default framebuffer is bound, so glClear wipes the window to transparent black, six times over. The function then returns a record with a texture and a size but no framebuffer, which a later pass may take for a usable target. The opposite failure, a texture name of 0, leaves a framebuffer with nothing attached, so the clears have no face to write to.

For the state I want one small record, ClearState, holding the colour, the mask and the scissor flag, with beginFullClear and endFullClear around the loop. Writing the extra queries inline would also work, but then createCubeTarget would be mostly bookkeeping, and the saving and restoring halves would be easy to let drift apart. A destructor could do the restoring, but there is no early exit between the two calls, so a plain pair of functions is enough and keeps the order of GL calls easy to read.

I considered avoiding glClear altogether. Uploading zeros when the storage is allocated would not depend on the scissor test or the mask, but it needs a buffer of zeros for each face size, and a 1024 face of four floats per pixel is already 16 MiB. glClearBufferfv is not in the program's entry point table, and it obeys the scissor test and the mask just as glClear does. Switching the state off for the length of the loop is the cheaper and smaller answer, and glIsEnabled, glGetBooleanv and glColorMask are all OpenGL 1.1 calls, so they need no entry in that table.

For missing names I check both right after glGenFramebuffers, before any clear state is changed. releaseCubeTarget is declared to delete what exists and to zero the record, which is exactly the cleanup needed whichever of the two names is absent. The failure path also binds framebuffer 0, because the header promises that binding after creation and the normal path ends with it. A caller therefore sees the same binding either way.

The visible difference for callers in the returned record is confined to failure. Where they used to get a half-filled CubeTarget with its size set, they now get one with zero names and size 0. The effect instances keep two such targets, targetA and targetB, and hand them to releaseCubeTarget, which is safe on an empty record. Code that compares the stored size with the wanted one will probably try the creation again on a later frame, which seems reasonable, but that still has to be checked in the effect code.

Restoring needs a little care. endFullClear enables the scissor test only when it was enabled before, so a caller that had it off keeps it off. The mask is written back channel by channel from the four values that glGetBooleanv returned. The query reports the mask of draw buffer 0, and since the entry point table has no per-buffer mask function, a single mask describes the whole context here.

A test with a live context should enable a small scissor box, mask off alpha, set a distinctive clear colour, create a target and read all six faces back as zeros, including pixels outside the box. It should then confirm that the scissor flag, the box, the mask and the clear colour are as they were set. Undefined storage often happens to be zero on a fresh allocation, so a readback can pass by luck, and dirtying and releasing a target of the same size first makes it more telling. The missing-name case needs a substitute for glGenFramebuffers in the table that writes 0, followed by checks that the record is empty and that the window's pixels are unchanged.

@@ -2,14 +2,44 @@
  * Builds cube map textures and render targets. makeCubeTexture allocates six square faces with
  * linear filtering and edge clamping; createCubeTexture fills them from RGBA8 data, while
  * createCubeTarget allocates float or 8-bit storage without data and clears every face through a
- * single framebuffer. bindCubeFace reattaches one face to that framebuffer, so drawing into a cube
- * means binding each face in turn.
+ * single framebuffer, whatever clear colour, colour mask or scissor test the caller has set; those
+ * are put back afterwards. It gives an empty target when GL has no name for either object.
+ * bindCubeFace reattaches one face to that framebuffer, so drawing into a cube means binding each
+ * face in turn.
  */
 #include "gpu/cube_texture.h"
 
 namespace velmora {
 
 namespace {
+
+// The context state that decides what a colour glClear writes, and where.
+struct ClearState {
+    GLfloat color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean scissor = GL_FALSE;
+};
+
+// Makes glClear write transparent black to every pixel and channel of the bound framebuffer.
+// Returns the caller's state, for endFullClear.
+ClearState beginFullClear() {
+    ClearState saved;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved.color);
+    glGetBooleanv(GL_COLOR_WRITEMASK, saved.mask);
+    saved.scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The scissor box itself is left alone; only the test is switched off.
+    glDisable(GL_SCISSOR_TEST);
+    return saved;
+}
+
+// Puts back the state that beginFullClear returned.
+void endFullClear(const ClearState& saved) {
+    glClearColor(saved.color[0], saved.color[1], saved.color[2], saved.color[3]);
+    glColorMask(saved.mask[0], saved.mask[1], saved.mask[2], saved.mask[3]);
+    if (saved.scissor) glEnable(GL_SCISSOR_TEST);
+}
 
 GLuint makeCubeTexture(GLint internal, GLenum type, const std::array<const uint8_t*, 6>& faces,
                        int32_t size) {
@@ -56,18 +86,23 @@
     target.texture = makeCubeTexture(internal, GL_FLOAT, {}, size);
     target.size = size;
     gl.glGenFramebuffers(1, &target.framebuffer);
-    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // The caller's clear colour is saved and restored, so clearing the faces to transparent black
-    // does not leak into later clears.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    if (target.texture == 0 || target.framebuffer == 0) {
+        // Half a target is of no use, and with framebuffer name 0 the clears below would wipe the
+        // window. Whichever name exists is deleted and the caller gets an empty target.
+        releaseCubeTarget(target);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return target;
+    }
+    // The caller's clear colour, colour mask and scissor test are saved and restored: they must
+    // not limit the clears here, and the values set here must not leak into later drawing.
+    const ClearState saved = beginFullClear();
     for (int32_t face = 0; face < 6; ++face) {
         // Each face is attached in turn to the one framebuffer and cleared, so a new target starts
         // at zero instead of with undefined storage.
         bindCubeFace(target, face);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    endFullClear(saved);
     // Leaves the default framebuffer bound, not the target's.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return target;
